When a folder walk comes out incomplete, the host cannot tell why. `EnumFolders` answers the same `PB_ERROR` for a root that does not open, a book whose lists cannot be read and a list that cannot be opened. It can even answer `PB_OK` after leaving out lists behind a broken member. `GetFolderID` ignores a failed walk altogether. With the environment variable `QARN_TRACE_FOLDERS` set to a non-empty value, these cases, and lists passed over because they are gone, should be explained on stderr, along with a summary of each completed walk. Answers and callbacks must not change.

The folder walk has several ways to come out short, and they all look alike from outside. In `EnumFolders`, a failing `OpenRoot` and a failing `lists.Read` both become `PB_ERROR`, and the `HRESULT` that tells them apart is tested inside the condition and then lost. In `Run`, a book list whose `opened` is `kFailed` gives that same `PB_ERROR`. Someone looking into a missing folder therefore has one number for three different causes.

The quieter case worries me more. When `Expand(list)` answers something other than `PB_OK`, `Run` returns `PB_OK` and does not go on to the lists after that one. The host sees success with part of the tree absent. The same happens on a smaller scale inside `Expand`: a nested walk that fails ends the walk of the list holding it, and `ended` is set back to `PB_OK`, so the failure leaves no mark.

These rules look deliberate. The comments spell out that a failed nested walk ends its holder with `PB_OK`, and hosts probably depend on the answers and the order of the callbacks. So I don't want to correct the return values. What is missing is an explanation beside them, and that is a job for diagnostics.

Take a book with the level-1 lists A, B and C, where A holds a member M that cannot be opened. Today the callback gets A, `Expand` pops A with `ended` equal to `PB_ERROR`, and `Run` returns `PB_OK`, which is 0. B and C are never reported and nothing says so. With the trace on, the callback gets exactly the same A and the answer is still 0, but stderr says that M could not be opened, that A is not walked further, and that A ends the level-1 walk. The closing line then reads "walk answers 0: 1 of 4 lists reported", provided the map holds just those four lists.

`GetFolderID` makes this worse, because it drops the answer of `EnumFolders` completely. Suppose a host asks for "Friends" with level 2 and the root fails to open with status 0x80040111. Today the host gets `PB_ERROR`, exactly what it gets when no such folder exists. Under the new lines it still gets `PB_ERROR`, but three lines explain it: the root's status, a walk that answered 2, and no identifier for "Friends" at level 2.

I word that last message as a missing identifier and not as a missing folder. The test is `found_folder_.cb == 0`, and the root is reported with an empty identifier, so a search that matches the root's name also ends there. Saying that no such folder exists would be wrong in that case. An empty search name does not reach this message, because the condition also requires `name[0]` to be something other than the terminator. The line about a failed walk does cover it, and there it matters more, since the function goes on to copy `found_folder_` and answer `PB_OK`.

The output has to be off by default. This code runs inside a host process, and a library that writes to someone else's stderr unasked is a nuisance. The program already takes its registry file from an environment variable, `QARN_REGISTRY`, so `QARN_TRACE_FOLDERS` is a switch of a familiar kind. Unset and empty both mean off. I read the variable whenever a line is about to be written instead of caching it in a static. Lines are rare, at most a few per failure, one each time a gone list is passed over and one per completed walk, and a test can then turn tracing on and off within one process.

The trace must not be able to change an answer itself. If it built a `std::string`, an allocation failure in the diagnostics could throw in the middle of a walk and turn a good result into an error. I format into a 512-byte stack buffer with `std::vsnprintf` instead, and a longer line is cut. Names are limited to 128 characters in the format, so that a long name cannot push the explanation out of the buffer. A negative result from `vsnprintf` simply drops the line.

List names come from the book, so they can contain anything, a line break included. I replace control characters in the finished buffer with a question mark before it goes out, which keeps one event on one line. The newline itself is added by the final `std::fprintf`, after that replacement. Names are user data, which is another reason to write nothing unless someone has asked for it. I still want them there, because a bare number would not let anyone find the broken list in their address book.

Most messages concern one list, so a small function takes the map, the list's number and the rest of the sentence. The number matters because two lists can share a display name. A list that is gone gets a line too, even though passing it over is not an error: it explains a folder that the user saw a moment ago. If the walk meets the same gone list both at level 1 and as a member, it gets a line each time, which is accurate.

In `Expand` the placement needs care. `frame` is a reference into the `stack` vector and is no longer valid after `stack.pop_back()`, so the messages about `frame.list` have to come before that call. In the loop that unwinds the holders I use `stack.back().list` before the pop in that loop. That message is conditional on `ended != PB_OK`, because the loop also runs when the callback answered 0. That is an ordinary stop, and `GetFolderID` relies on it once it has found its folder, so calling it a failure would mislead.

The summary takes its count from `visited_.size()`, since each reported list should have its identifier kept there, and the total from `lists.size()`. The two can differ on a healthy walk: a level-1 list of `FOLDER_KIND2` is not reported, and a stop by the callback leaves lists unreported as well. So the line states figures and makes no claim of damage. It has to be written inside `EnumFolders` before returning, while the list of identifiers is still filled.

The types need explicit casts, because `LONG` is `long` on Windows and a 32-bit `int32_t` elsewhere, so neither `%d` nor `%ld` would suit both. I cast answers to `int`, and statuses, levels and counts to `unsigned`. Statuses are printed as eight hexadecimal digits, which is how the address-book headers write them, so they can be searched for directly.

A test should run the A, B, C, M book twice, with the variable unset and set, and compare the answer and the callback sequence, which must be identical. With it unset, stderr must stay empty; with it set, the output must name M and A and contain the summary. A second test should make the root fail to open and check that the status appears and that `GetFolderID` still answers `PB_ERROR`. A third should give a list name a line break and check that the message stays on one line.

@@ -1,5 +1,8 @@
 // The folder tree: EnumFolders, GetFolderID and MatchFolderProc, over the book's lists read
 // once per walk (list_map.h).
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -41,6 +44,31 @@
 }  // namespace qarnoe
 
 namespace {
+
+// One diagnostic line on stderr, written only while the environment variable
+// QARN_TRACE_FOLDERS is set and not empty. The line is formatted in a fixed buffer (a longer
+// one is cut) and nothing here throws, so that tracing changes no answer of the driver.
+void TraceFolders(const char* format, ...) {
+  const char* wanted = std::getenv("QARN_TRACE_FOLDERS");
+  if (wanted == nullptr || wanted[0] == '\0') return;
+  char line[512];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  // Names come from the book: a control character in one must not break the line.
+  for (char* c = line; *c != '\0'; ++c) {
+    if (static_cast<unsigned char>(*c) < 0x20) *c = '?';
+  }
+  std::fprintf(stderr, "qarnoe folders: %s\n", line);
+}
+
+// The same about one list of the map: its number there, its name, then `what`.
+void TraceList(const qarnoe::ListMap& map, uint32_t list, const char* what) {
+  TraceFolders("list %u \"%.128s\" %s", static_cast<unsigned>(list), map.at(list).name.c_str(),
+               what);
+}
 
 // Empties the visited list on every way out of a folder walk.
 class VisitedListScope {
@@ -78,14 +106,24 @@
     int go_on = 1;
     for (const uint32_t list : map_.book_lists()) {
       const qarnoe::ListMap::List& entry = map_.at(list);
-      if (entry.opened == qarnoe::ListMap::Opened::kGone) continue;
-      if (entry.opened == qarnoe::ListMap::Opened::kFailed) return PB_ERROR;
+      if (entry.opened == qarnoe::ListMap::Opened::kGone) {
+        TraceList(map_, list, "is gone, passed over");
+        continue;
+      }
+      if (entry.opened == qarnoe::ListMap::Opened::kFailed) {
+        TraceList(map_, list, "could not be opened, the level-1 walk fails");
+        return PB_ERROR;
+      }
       // A list that stands in another list is reported under it, never at level 1.
       if (entry.in_a_list || walked_[list] != 0) continue;
       // A level-1 list of kind 2 is not reported; its nested lists are.
       if (entry.stored_kind != FOLDER_KIND2) go_on = Report(list);
       walked_[list] = 1;
-      if (Expand(list) != PB_OK) return PB_OK;
+      if (Expand(list) != PB_OK) {
+        // The host is answered PB_OK, though the walk does not go on to the lists after this one.
+        TraceList(map_, list, "ends the level-1 walk: its members could not all be walked");
+        return PB_OK;
+      }
       if (go_on == 0) return PB_OK;
     }
     return PB_OK;
@@ -113,7 +151,10 @@
       if (frame.next < list.members.size()) {
         const uint32_t member = list.members[frame.next++];
         const qarnoe::ListMap::List& entry = map_.at(member);
-        if (entry.opened == qarnoe::ListMap::Opened::kGone) continue;
+        if (entry.opened == qarnoe::ListMap::Opened::kGone) {
+          TraceList(map_, member, "is gone, passed over as a member");
+          continue;
+        }
         if (entry.opened == qarnoe::ListMap::Opened::kYes) {
           // Reported already under an earlier parent, or one of the lists this walk stands in.
           if (walked_[member] != 0) continue;
@@ -123,14 +164,20 @@
           stack.push_back({member, 0, 1});
           continue;
         }
+        TraceList(map_, member, "could not be opened as a member");
+        TraceList(map_, frame.list, "is not walked further: a member could not be opened");
         ended = PB_ERROR;
       } else if (list.members_failed) {
+        TraceList(map_, frame.list, "has members that could not be read");
         ended = PB_ERROR;
       }
       stack.pop_back();
       // A walk that failed, or a zero answer for the list just walked, ends the walk of the
       // list holding it with PB_OK.
       while (!stack.empty() && (ended != PB_OK || stack.back().go_on == 0)) {
+        if (ended != PB_OK) {
+          TraceList(map_, stack.back().list, "is not walked further: a nested walk failed");
+        }
         ended = PB_OK;
         stack.pop_back();
       }
@@ -189,13 +236,25 @@
     qarnoe::ListMap lists;
     {
       qarnoe::ComRef<IABContainer> book;
-      if (!qarnoe::Succeeded(qarnoe::OpenRoot(addr_book_, wab_object_, MAPI_MODIFY, book))) {
+      const HRESULT opened = qarnoe::OpenRoot(addr_book_, wab_object_, MAPI_MODIFY, book);
+      if (!qarnoe::Succeeded(opened)) {
+        TraceFolders("the book's root could not be opened, status 0x%08X",
+                     static_cast<unsigned>(opened));
         return PB_ERROR;
       }
-      if (!qarnoe::Succeeded(lists.Read(book.get(), wab_object_))) return PB_ERROR;
+      const HRESULT read = lists.Read(book.get(), wab_object_);
+      if (!qarnoe::Succeeded(read)) {
+        TraceFolders("the book's lists could not be read, status 0x%08X",
+                     static_cast<unsigned>(read));
+        return PB_ERROR;
+      }
     }
     nesting_level_ = 1;
-    return TreeWalk(lists, callback, value, nesting_level_, visited_, host_callbacks_).Run();
+    const LONG answer =
+        TreeWalk(lists, callback, value, nesting_level_, visited_, host_callbacks_).Run();
+    TraceFolders("walk answers %d: %u of %u lists reported", static_cast<int>(answer),
+                 static_cast<unsigned>(visited_.size()), static_cast<unsigned>(lists.size()));
+    return answer;
   });
 }
 
@@ -217,9 +276,19 @@
     search_level_ = static_cast<LONG>(level - 1u);  // level 0 wraps and never matches
     std::memset(&found_folder_, 0, sizeof(found_folder_));
 
-    this->EnumFolders(&COutlkExprPbFile::MatchFolderProc, reinterpret_cast<LONG_PTR>(this));
-
-    if (found_folder_.cb == 0 && name[0] != '\0') return PB_ERROR;
+    // The answer rests on the folder found alone; a walk that failed is only traced.
+    const LONG walked = this->EnumFolders(&COutlkExprPbFile::MatchFolderProc,
+                                          reinterpret_cast<LONG_PTR>(this));
+    if (walked != PB_OK) {
+      TraceFolders("GetFolderID: the walk answered %d, the search may have missed folders",
+                   static_cast<int>(walked));
+    }
+
+    if (found_folder_.cb == 0 && name[0] != '\0') {
+      TraceFolders("GetFolderID: no identifier for \"%.128s\" at level %u", search_name_,
+                   static_cast<unsigned>(level));
+      return PB_ERROR;
+    }
     std::memcpy(entry, &found_folder_, sizeof(_PB_ENTRY_ID));
     return PB_OK;
   });
